The start-up code states the same things several times. The check that a display can be used, the printing of a message on standard error and the way an outside link is handed to the configured program are each written out more than once. The choice between opening a window and only serving also passes through a flag that is set, cleared and tested again. Please give each of these one definition and make the serving-only path easy to follow. Messages, their order, exit codes and the program that opens links must stay as they are.

The repetition here is small, but it sits in the part of the program that decides what the user sees at start. `signaler` tests `affichageNomme() && initialiserAffichage()` before it shows a message box, and `main` tests the same pair before it opens a window. If the condition for a usable display ever changes, someone has to remember both. The order inside the pair matters too, because `initialiserAffichage()` should only be tried when a display is named. I want that rule written once, as `affichagePret()`.

Printing a message on standard error is also written twice: once in `signaler`, followed by a flush, and once in `main` for `Message::SansEcran`, without one. I move the printing to `ecrireErreur`, which returns the text because `signaler` still needs it for `boiteMessage`. Calling `signaler` for `Message::SansEcran` would look shorter, but it would be wrong: it would test the display a second time just after that test failed, and could show a box if the second attempt succeeded. That message belongs on standard error alone, so the smaller helper is the right one to share.

The decision in `main` is harder to read than it needs to be. `fenetre` starts as `!r.sansFenetre`, may be cleared when no display is usable, and is then tested again to reach the serving-only code. There are really two reasons to serve without a window, and only the second one deserves a message. I put the serving-only work in `servirSansFenetre`, and `main` then states the two reasons one after the other, with no flag between them. `servirSansFin` is declared `[[noreturn]]`, so the new function can carry the same attribute, and a reader of `main` can rely on nothing after the call being reached.

Two inputs show that the result is the same. With `r.sansFenetre` true, `fenetre` is false today, the display is not tested, the address line goes to standard output and the process serves. In the new form the first `if` calls `servirSansFenetre` at once, so the display is again not tested and the same line is printed. With `r.sansFenetre` false and `affichageNomme()` false, `fenetre` goes from true to false after the `SansEcran` text. In the new form `affichagePret()` returns false, the same text goes to standard error, and then the address line is printed. When a display is usable, both forms go straight on to `OptionsFenetre`.

The one mechanical difference is that the `SansEcran` text is now flushed as soon as it is written. Today it is flushed at the latest by `std::fflush(nullptr)` a few statements further on, before the process starts to wait. The bytes and the order of the two messages do not change. I keep the replacement of `{adresse}` exactly as it is, with its length of 9, since the message texts presumably all contain that marker for `Message::Adresse`.

Opening links has the same kind of duplication. The lambda given to `Pont` and the one assigned to `o.ouvrirLien` both capture `r.ouvreur` and call `ouvrirLien`, and the failure branch calls `ouvrirLien` directly with `r.ouvreur`. A single local `ouvrir` serves the three uses. It captures the program name by value, as both lambdas do now, so `Pont` and the window options each hold their own copy and no reference to a local reaches the server thread.

I considered moving the filling of `OptionsFenetre` to its own function as well. I leave it in `main`, because it happens once and depends on `cle`, `r` and `ouvrir`, so moving it would only add parameters without removing any repetition.

No signature used by other files changes, since the new helpers stay local to this one. A test should pin down the serving-only start in two ways: with the window switched off, only the address line appears on standard output and standard error carries no `SansEcran` text; with the window wanted but no display named, the `SansEcran` text appears once on standard error and the address line still follows. It is also worth checking that a failed `executerFenetre` still opens `kPageWebView2` with the configured program and exits with code 1.

@@ -27,12 +27,30 @@
 constexpr const char* kTitre = "Tovelisk";
 constexpr const char* kPageWebView2 = "https://developer.microsoft.com/microsoft-edge/webview2/";
 
-// The message on standard error, and in a message box when a window may be shown.
-void signaler(Message m, const std::string& langue, const Reglages& r, bool erreur) {
+// A display is named and the connection to it succeeds.
+bool affichagePret() { return affichageNomme() && initialiserAffichage(); }
+
+// The message on standard error; returns its text.
+std::string ecrireErreur(Message m, const std::string& langue) {
   const std::string texte = texteMessage(m, langue);
   std::fprintf(stderr, "%s\n", texte.c_str());
   std::fflush(stderr);
-  if (!r.sansFenetre && affichageNomme() && initialiserAffichage()) boiteMessage(kTitre, texte, erreur);
+  return texte;
+}
+
+// The message on standard error, and in a message box when a window may be shown.
+void signaler(Message m, const std::string& langue, const Reglages& r, bool erreur) {
+  const std::string texte = ecrireErreur(m, langue);
+  if (!r.sansFenetre && affichagePret()) boiteMessage(kTitre, texte, erreur);
+}
+
+// Serving only: prints the address to open, then waits until the process is ended.
+[[noreturn]] void servirSansFenetre(const std::string& langue) {
+  std::string ligne = texteMessage(Message::Adresse, langue);
+  ligne.replace(ligne.find("{adresse}"), 9, adresse());
+  std::printf("%s\n", ligne.c_str());
+  std::fflush(nullptr);
+  servirSansFin();
 }
 
 std::string lireFichier(const std::string& chemin) {
@@ -80,22 +98,15 @@
   // A window that is a browser of the system reaches the host through the
   // server, with a secret of this run (none for a view the host drives).
   const std::string cle = r.sansFenetre ? std::string() : cleFenetre();
-  static const Pont pont(cle, fichiers.textePage(), scriptDebutDocument(adresse(), cle),
-                         [ouvreur = r.ouvreur](const std::string& a) { ouvrirLien(a, ouvreur); });
+  const auto ouvrir = [ouvreur = r.ouvreur](const std::string& a) { ouvrirLien(a, ouvreur); };
+  static const Pont pont(cle, fichiers.textePage(), scriptDebutDocument(adresse(), cle), ouvrir);
   static Serveur serveur(fichiers, relais, cle.empty() ? nullptr : &pont);
   std::thread([ecoute] { serveur.servir(ecoute); }).detach();
 
-  bool fenetre = !r.sansFenetre;
-  if (fenetre && !(affichageNomme() && initialiserAffichage())) {
-    std::fprintf(stderr, "%s\n", texteMessage(Message::SansEcran, langue).c_str());
-    fenetre = false;
-  }
-  if (!fenetre) {
-    std::string ligne = texteMessage(Message::Adresse, langue);
-    ligne.replace(ligne.find("{adresse}"), 9, adresse());
-    std::printf("%s\n", ligne.c_str());
-    std::fflush(nullptr);
-    servirSansFin();
+  if (r.sansFenetre) servirSansFenetre(langue);
+  if (!affichagePret()) {
+    ecrireErreur(Message::SansEcran, langue);
+    servirSansFenetre(langue);
   }
 
   OptionsFenetre o;
@@ -104,11 +115,11 @@
   o.dossierDonnees = dossierDonnees();
   o.scriptDebut = scriptDebutDocument(adresse());
   if (const std::string_view* png = Magasin::embarque().fichier("icone.png")) o.icone = *png;
-  o.ouvrirLien = [ouvreur = r.ouvreur](const std::string& adresse) { ouvrirLien(adresse, ouvreur); };
+  o.ouvrirLien = ouvrir;
   if (!r.sonde.empty()) o.sonde = lireFichier(r.sonde);
   if (!executerFenetre(o)) {
     signaler(Message::Webview2, langue, r, true);
-    ouvrirLien(kPageWebView2, r.ouvreur);
+    ouvrir(kPageWebView2);
     terminer(1);
   }
   terminer(0);
